The library interface tests repeat themselves. The loop over seeds, the feeding of pieces up to the end of the text, and the try/catch around a failing descriptor run are each written out more than once. The step-by-step tests compare the whole output after most feeds, so a reader has to work out what a single feed contributed. In the random group test, a failed check that the run has ended does not say which seed caused it. Remove the repetition, make the contribution of each step readable, and have failures in both random tests name their seed. Keep every existing check as strict as it is, over the same random inputs.

The two random tests share a skeleton. Each one runs seeds 1 to 2000 while `HasFailure()` is false, builds a `Random` from the seed, makes an input, feeds it in pieces, calls `finish` and compares the output with the model. The input, the kind of censor and the checks differ, yet the loop header, the construction of `r`, the feeding loop and the `finish` call are written out in both.

The copies also have a small gap. The seed is streamed by hand into the final `ASSERT_EQ` of each test. The group test has another assertion before that one, `ASSERT_TRUE(groups.ended())`, and it carries no message. If that assertion failed at seed 17, for example, the report would contain the expression and nothing to rerun it with. The random helpers are meant to be reproducible from a seed, so a failure that omits the seed defeats their purpose.

I want the seed loop in one place, as `forEachSeed`, which takes a callable, hands it the `Random` and sets a `SCOPED_TRACE` naming the seed. Any assertion that fails inside the callable then reports the seed, so the `ended()` check is covered without a message of its own. With the same failure at seed 17, the report now carries the trace "seed 17". The final comparisons no longer need to stream the seed, but they still stream the pattern and text, or the input.

Moving the body into a lambda raises two questions. The first is that `ASSERT_EQ` performs a plain `return` on failure, which needs a function returning void. The lambdas return nothing, so this compiles, but the `return` now leaves only the lambda and not the test. The loop therefore has to keep its own stop condition, and `forEachSeed` does so with `testing::Test::HasFailure()`, qualified because the helper is a free function. The run still stops after the first failing seed.

The second question is whether the random inputs stay the same. The generator is built from the same seed, and the calls that draw from it happen in the same order: the choice of letters, the pattern, the text, then the pieces. In the group test the order is the groups, then the pieces. `randomPieces` is still evaluated once per seed, now as an argument instead of as the range of a `for` loop. Each seed therefore produces the input it produces today.

Feeding a sequence of pieces and then finishing also happens in the test that cuts each case at every position, as two `feed` calls and a `finish`. A small template, `feedAll`, serves all three tests, because `LineCensor` and `GroupCensor` both have `feed` and `finish`. In the cut test the two halves become a two-element list. At cut 0 the first half is empty, and it is still fed as an empty piece, so that boundary remains exercised.

I considered a helper that goes further, taking a pattern and pieces and returning the output. I reject it because the tests construct their censors differently on purpose: the random line test passes a lambda as the sink, while the cut test passes a string to append to. A helper that hid construction would settle on one of these and quietly stop testing the other. `feedAll` takes an existing censor, so each test keeps its own constructor.

The step-by-step tests have a different kind of repetition. They feed a little and compare all the output so far, so the expected strings keep repeating their beginnings. In the line test with pattern `abc`, after "xa" and "b" the output is "x". Feeding "cy\naab" is then checked against "xy\n", and feeding "x" against "xy\naabx". What the tests are about is what each feed hands over, and today the reader has to subtract one string from the next to see it.

With `fedOutput`, which remembers the length of the output, feeds the text and returns what was appended, the expectations state this directly. "xa" gives "x", "b" gives the empty string, "cy\naab" gives "y\n", and "x" gives "aabx". The second value now says outright that the `b` is held back, where before one had to notice that "x" appeared twice.

Looking only at the appended part could be weaker than comparing everything, since a change to bytes written earlier would go unnoticed at that step. So I keep the comparisons of the complete output. The line test still expects "xy\naabxab" after `finish` and "xy\naabxabc\n" at the end, and the group test still expects "xy\nc\n\n" at the end. If the output ever became shorter than it was before a feed, `substr` would throw and the test would fail as well.

Some steps gain a check along the way. The "ab" fed just before `finish` in the line test is not compared today until after `finish`. It is a start of `abc`, so it must be held back, and the step now expects the empty string. In the group test, the "x" that ends the run and the input that follows it are each expected to add nothing. That follows from the final comparison already there, as the output is only appended to. The `ended()` checks stay between the same feeds.

The descriptor test has two try blocks of the same form: call `censorDescriptors`, report "no error" if it returns, and inspect the `censor::Error` in the handler. The helper `descriptorError` does the calling and catching and returns the error by value, which works because `Error` is an ordinary copyable exception. If nothing is thrown, it records the same "no error" failure and returns an error with code 0. The caller can then carry on to its `close` calls, as it does today. The checks on the code will fail too in that case, which adds a little noise to a test that has already failed.

I leave the message checks as different as they are. The write case compares the code with `EPIPE` and the start of the text with "write error: ", and the read case compares the code with `EISDIR` and the entire text. Passing an expected prefix into the helper would weaken the read case, and demanding the full text in the write case would go beyond tidying. Returning the error lets each case keep its own assertions. An exception of another type still passes through the helper uncaught, just as it passes the present handlers.

Everything stays within this test's anonymous namespace, and no test changes its name. The file must still compile and pass with the library unchanged. The values that deserve a second look are the per-feed expectations, because joining them in order must give exactly the beginning of the complete strings that the final comparisons hold, up to what `finish` adds. For the group test, "x", "y\nc\n" and "\n" join to "xy\nc\n\n", as required.

@@ -33,6 +33,45 @@
 // What the model writes for the text as the lines of one group.
 std::string modelLines(const std::string& pattern, const std::string& text) {
   return modelFilter("2147483647\n" + pattern + "\n" + text);
+}
+
+// Feeds the pieces in turn, then ends the text.
+template <typename Censor>
+void feedAll(Censor& target, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) target.feed(piece);
+  target.finish();
+}
+
+// Feeds the text to a censor that appends to `out`, and returns what this
+// one feed has appended.
+template <typename Censor>
+std::string fedOutput(Censor& target, const std::string& out, std::string_view text) {
+  const std::size_t before = out.size();
+  target.feed(text);
+  return out.substr(before);
+}
+
+// Runs the check on the random source of one seed after another, up to the
+// first failure; every failure in the check names its seed.
+template <typename Check>
+void forEachSeed(Check check) {
+  for (std::uint64_t seed = 1; seed <= 2000 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random r(seed);
+    check(r);
+  }
+}
+
+// The error censorDescriptors throws over these descriptors. When it throws
+// none, the test fails, and the error returned has the code 0.
+censor::Error descriptorError(int input, int output) {
+  try {
+    censor::censorDescriptors(input, output);
+  } catch (const censor::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return {"no error", 0};
 }
 
 struct LineCensorCase {
@@ -58,9 +97,7 @@
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       std::string out;
       censor::LineCensor lines(c.pattern, out);
-      lines.feed(c.text.substr(0, cut));
-      lines.feed(c.text.substr(cut));
-      lines.finish();
+      feedAll(lines, {c.text.substr(0, cut), c.text.substr(cut)});
       ASSERT_EQ(out, c.result) << "cut at " << cut;
     }
   }
@@ -68,19 +105,17 @@
 
 TEST(Library, LineCensorRandomTextInRandomPieces) {
   const char* const kLetters[] = {"ab", "abc", "aab", "a\xff"};
-  for (std::uint64_t seed = 1; seed <= 2000 && !HasFailure(); ++seed) {
-    Random r(seed);
+  forEachSeed([&](Random& r) {
     const std::string letters = kLetters[below(r, std::size(kLetters))];
     const std::string pattern =
         randomPattern(r, {.letters = letters, .longest = 6, .known = false, .emptyOneIn = 7});
     const std::string text = randomText(r, pattern, below(r, 200), letters);
     std::string out;
     censor::LineCensor lines(pattern, [&](std::string_view bytes) { out += bytes; });
-    for (const std::string& piece : randomPieces(r, text)) lines.feed(piece);
-    lines.finish();
+    feedAll(lines, randomPieces(r, text));
     ASSERT_EQ(out, modelLines(pattern, text))
-        << "seed " << seed << " pattern " << pattern << " text " << testing::PrintToString(text);
-  }
+        << "pattern " << pattern << " text " << testing::PrintToString(text);
+  });
 }
 
 // What a feed decides has reached the sink when it returns; what may still
@@ -88,15 +123,11 @@
 TEST(Library, LineCensorHandsOverWhatEachFeedDecides) {
   std::string out;
   censor::LineCensor lines("abc", out);
-  lines.feed("xa");
-  EXPECT_EQ(out, "x");
-  lines.feed("b");
-  EXPECT_EQ(out, "x");
-  lines.feed("cy\naab");
-  EXPECT_EQ(out, "xy\n");
-  lines.feed("x");
-  EXPECT_EQ(out, "xy\naabx");
-  lines.feed("ab");
+  EXPECT_EQ(fedOutput(lines, out, "xa"), "x");
+  EXPECT_EQ(fedOutput(lines, out, "b"), "");
+  EXPECT_EQ(fedOutput(lines, out, "cy\naab"), "y\n");
+  EXPECT_EQ(fedOutput(lines, out, "x"), "aabx");
+  EXPECT_EQ(fedOutput(lines, out, "ab"), "");
   lines.finish();
   EXPECT_EQ(out, "xy\naabxab");
   lines.feed("c\n");
@@ -126,33 +157,28 @@
 }
 
 TEST(Library, GroupCensorRandomInputInRandomPieces) {
-  for (std::uint64_t seed = 1; seed <= 2000 && !HasFailure(); ++seed) {
-    Random r(seed);
+  forEachSeed([](Random& r) {
     const std::string input = randomGroups(r);
     std::string out;
     censor::GroupCensor groups(out);
-    for (const std::string& piece : randomPieces(r, input)) groups.feed(piece);
-    groups.finish();
+    feedAll(groups, randomPieces(r, input));
     ASSERT_TRUE(groups.ended());
-    ASSERT_EQ(out, modelFilter(input))
-        << "seed " << seed << " input " << testing::PrintToString(input);
-  }
+    ASSERT_EQ(out, modelFilter(input)) << "input " << testing::PrintToString(input);
+  });
 }
 
 TEST(Library, GroupCensorEndsWhereACountCannotBeRead) {
   std::string out;
   censor::GroupCensor groups(out);
-  groups.feed("1\nab\nxab");
-  EXPECT_EQ(out, "x");
+  EXPECT_EQ(fedOutput(groups, out, "1\nab\nxab"), "x");
   EXPECT_FALSE(groups.ended());
-  groups.feed("y\n2\nb\nbcb\n");
-  EXPECT_EQ(out, "xy\nc\n");  // the second group's second line is still to come
-  groups.feed("b\n\n ");
-  EXPECT_EQ(out, "xy\nc\n\n");
+  // The second group's second line is still to come.
+  EXPECT_EQ(fedOutput(groups, out, "y\n2\nb\nbcb\n"), "y\nc\n");
+  EXPECT_EQ(fedOutput(groups, out, "b\n\n "), "\n");
   EXPECT_FALSE(groups.ended());  // white space before a count that may still come
-  groups.feed("x");
+  EXPECT_EQ(fedOutput(groups, out, "x"), "");
   EXPECT_TRUE(groups.ended());
-  groups.feed("1\na\naaa\n");  // after the end nothing is read
+  EXPECT_EQ(fedOutput(groups, out, "1\na\naaa\n"), "");  // after the end nothing is read
   groups.finish();
   EXPECT_EQ(out, "xy\nc\n\n");
 }
@@ -167,25 +193,17 @@
   ASSERT_EQ(::write(in[1], "1\nb\nabc\n", 8), 8);
   ::close(in[1]);
   ::close(out[0]);
-  try {
-    censor::censorDescriptors(in[0], out[1]);
-    ADD_FAILURE() << "no error";
-  } catch (const censor::Error& e) {
-    EXPECT_EQ(e.code(), EPIPE);
-    EXPECT_EQ(std::string(e.what()).rfind("write error: ", 0), 0U) << e.what();
-  }
+  const censor::Error writeError = descriptorError(in[0], out[1]);
+  EXPECT_EQ(writeError.code(), EPIPE);
+  EXPECT_EQ(std::string(writeError.what()).rfind("write error: ", 0), 0U) << writeError.what();
   ::close(in[0]);
   ::close(out[1]);
   // A read of a directory.
   const int dir = ::open("/", O_RDONLY | O_DIRECTORY);
   const int null = ::open("/dev/null", O_WRONLY);
-  try {
-    censor::censorDescriptors(dir, null);
-    ADD_FAILURE() << "no error";
-  } catch (const censor::Error& e) {
-    EXPECT_EQ(e.code(), EISDIR);
-    EXPECT_EQ(std::string(e.what()), std::string("read error: ") + std::strerror(EISDIR));
-  }
+  const censor::Error readError = descriptorError(dir, null);
+  EXPECT_EQ(readError.code(), EISDIR);
+  EXPECT_EQ(std::string(readError.what()), std::string("read error: ") + std::strerror(EISDIR));
   ::close(dir);
   ::close(null);
 }
